CountRecordCondition mixes two kinds of record. Some have a count as their progress, while the book set, the level cap, the difficulty and the two failure marks simply pass or fail. The pass-or-fail records leave the function from inside the switch, and the use of a failure mark is buried there too. The book check also honours just the first two entries of kMissingBooks, so extending that list would silently have no effect. Make the pass-or-fail conditions readable on their own, with one common failure exit, and respect the whole list. Results for today's records must not change.

CountRecordCondition starts with value at 0, switches on the record number and ends by handing value to UnlockRecord with limit 0. That shape suits the records that count something. The others have no count: the books, the level cap, the two difficulties and the two failure marks either hold or do not. Today each of those leaves the function with its own return 0 from inside the switch, and when the condition holds it falls through to UnlockRecord with value still at 0.

The cost is in reading and extending the function. There are four separate return 0 statements, two of them inside loops. One of them, in the kFailBit0 and kFailBit1 case, also clears a bit of m_RecordFail on the way out. A maintainer who adds another pass-or-fail record has to infer the convention from these cases, and can easily miss that one of them changes the save data.

The book check has a more concrete weakness. kMissingBooks is an array, but the condition compares id with kMissingBooks[0] and kMissingBooks[1] by hand. With today's two entries, 703 and 709, that is correct. If somebody adds a third id to the array, the code still compiles and the new entry is ignored. The loop then asks for a book that is not part of the set, so the record can no longer be earned, and nothing points to the cause.

I want each condition that needs more than one expression to be a small predicate in the anonymous namespace: HasBookSet, IsPartyWithinLevelCap and TakeFailMark. The difficulty test is a single comparison and stays in the switch. The switch then assigns either value or a new local bool, passed, and the function answers 0 in one place after the switch when passed is false. Since passed starts as true, the counting cases and the default case still reach UnlockRecord as before.

I considered a table that maps each record number to a function pointer. The conditions need different inputs, though: the item rules, the save data, the difficulty of the global object and, for the failure marks, the record number itself. A common signature would have to carry all of that for a handful of entries, and the switch is already a clear dispatcher. I also considered passing 1 instead of 0 for a condition that holds, so that a threshold of 1 would accept it. That could change which records unlock, depending on the record table, so the value stays 0 and the comment above the function keeps the warning.

HasBookSet walks the ids from kFirstBook to kLastBook and uses std::count over the whole of kMissingBooks to decide whether an id is exempt. The loop still stops at the first absent book, and it still calls GetItemNum with 0 as its second argument, so worn items do not count. IsPartyWithinLevelCap uses std::all_of over m_PartyParam. These calls and std::begin need algorithm and iterator, which I include directly instead of relying on another header to bring them in.

TakeFailMark is named for its side effect. It reads the bit that belongs to the record, clears it and answers whether it was set. The present code clears the bit only when it is set, whereas the helper clears it unconditionally. Clearing a bit that is already 0 leaves m_RecordFail as it was, so the stored word is the same in both cases. The warning to call it once per attempt moves to the helper, because that is where the mark is used up.

Take a player who holds every book from 700 to 723 except 703 and 709. The present condition skips both ids, finds the other 22 and goes on to UnlockRecord with value 0. The new code does the same, because std::count gives 1 for each of the two exempt ids. Now suppose 715 joins kMissingBooks and the player does not hold it. The present condition reaches 715, gets a count of 0 from GetItemNum and returns 0. With HasBookSet, 715 is exempt and the check passes.

For the marks, take m_RecordFail at 3 and record 31. The present code computes the bit 2, leaves m_RecordFail at 1 and returns 0. A second call finds the bit clear and hands 0 to UnlockRecord. Under the new code the first call gets true from TakeFailMark, so passed is false, the word becomes 1 and the answer is 0. The second call gets false and goes on to UnlockRecord in the same way. The bit of record 30 is untouched in both versions.

The scenario script code stores the answer of this function as a uint8_t result, so the 0 on failure has to survive exactly. It does: a failed condition still never reaches UnlockRecord, and any other answer is still whatever UnlockRecord returns. The signature stays too, so no header has to change.

Tests should pin the edges. A party member at level 40 passes and one at 41 fails. The book record fails with one required book absent and passes without 703 and 709. Record 28 accepts difficulty 1 and refuses 2, and record 29 does the opposite. For records 30 and 31, a set mark should give 0 once, leave the other record's bit alone and let the next call through to UnlockRecord.

@@ -1,4 +1,7 @@
 // The progress counts of the records that any part of the game re-checks.
+#include <algorithm>
+#include <iterator>
+
 #include "game/main/cglobal.h"
 #include "game/main/menu/field_menu_counts.h"
 #include "game/main/record/quest_record.h"
@@ -28,15 +31,46 @@
 constexpr uint16_t kLastCountedFlag = 2303;
 constexpr uint16_t kLevelCap = 40;
 
+// Whether the inventory holds the whole book set. One absent book ends the check; the ids of
+// kMissingBooks are skipped, or the set could not be completed without them.
+bool HasBookSet(const CItemProc& items)
+{
+    for (int32_t id = kFirstBook; id <= kLastBook; ++id) {
+        if (std::count(std::begin(kMissingBooks), std::end(kMissingBooks), id) == 0 &&
+            items.GetItemNum(id, 0) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Level 40 still passes; a single member at 41 fails the record.
+bool IsPartyWithinLevelCap(const CSSaveData& save)
+{
+    return std::all_of(std::begin(save.m_PartyParam), std::end(save.m_PartyParam),
+                       [](const PartyParameter& p) { return p.m_wLevel <= kLevelCap; });
+}
+
+// Whether the failure mark of record 30 or 31 is set. The mark is used up by this check, so a
+// second call without a new failure answers false. Call it once per attempt.
+bool TakeFailMark(CSSaveData& save, uint8_t record)
+{
+    const uint32_t bit = 1u << (record - kFailBit0);
+    const bool failed = (save.m_RecordFail & bit) != 0;
+    save.m_RecordFail &= ~bit;
+    return failed;
+}
+
 } // namespace
 
 // Works out the progress of one record and hands it to UnlockRecord with limit 0, so the table's
-// threshold decides. The all-or-nothing cases return early on failure and otherwise pass 0, which
-// a threshold above 0 would refuse.
+// threshold decides. A failed all-or-nothing check answers 0 without reaching UnlockRecord; a
+// passed one hands over 0, which a threshold above 0 would refuse.
 int CGlobal::CountRecordCondition(uint8_t record)
 {
     CSSaveData& save = m_SaveData;
-    int32_t value = 0;
+    int32_t value = 0;     // the counting records
+    bool passed = true;    // the all-or-nothing records
     switch (record) {
     case kMonsterNotes:
         value = CountMonsNoteEntries(1);
@@ -55,14 +89,7 @@
         }
         break;
     case kBooks:
-        for (int32_t id = kFirstBook; id <= kLastBook; ++id) {
-            // One absent book ends the check; 703 and 709 are skipped, or the set could not be
-            // completed without them.
-            if (id != kMissingBooks[0] && id != kMissingBooks[1] &&
-                m_ItemProc.GetItemNum(id, 0) == 0) {
-                return 0;
-            }
-        }
+        passed = HasBookSet(m_ItemProc);
         break;
     case kScenarioFlags:
         for (uint16_t n = kFirstCountedFlag; n <= kLastCountedFlag; ++n) {
@@ -70,33 +97,22 @@
         }
         break;
     case kLowLevels:
-        for (const PartyParameter& p : save.m_PartyParam) {
-            // Level 40 still passes; a single member at 41 fails the record.
-            if (p.m_wLevel > kLevelCap) {
-                return 0;
-            }
-        }
+        passed = IsPartyWithinLevelCap(save);
         break;
     case kHard:
     case kNightmare:
         // Record 28 asks for difficulty 1 and record 29 for difficulty 2.
-        if (GetDifficulty() != record - kHard + 1) {
-            return 0;
-        }
+        passed = GetDifficulty() == record - kHard + 1;
         break;
     case kFailBit0:
-    case kFailBit1: {
-        const uint32_t bit = 1u << (record - kFailBit0);
-        if (save.m_RecordFail & bit) {
-            // The failure mark is used up by this check, so a second call without a new failure
-            // goes on to UnlockRecord. Call it once per attempt.
-            save.m_RecordFail &= ~bit;
-            return 0;
-        }
+    case kFailBit1:
+        passed = !TakeFailMark(save, record);
         break;
-    }
     default:
         break;
     }
+    if (!passed) {
+        return 0;
+    }
     return UnlockRecord(record, value, 0);
 }
